showMessage sizes its popup to the whole text on one label, however wide that gets. A message wider than the screen therefore runs off both sides, and its beginning and end cannot be read. Such a message should be broken into several lines so that the popup fits the work area of its monitor. Break at the text's own line breaks and between words, and inside a word only if that word alone is too wide. If the lines would not fit the height, end the last one with "...". Messages that fit today must keep their size and place.

showMessage makes one ULabel with kAutoSize, gives it the message font, and takes the frame the label ends up with as the popup's size. It adds five pixels on the left and right, centres the rectangle in the main area and opens the popup there. No step between the label and the popup asks how much room the screen has, so the text's width alone decides how wide the popup gets.

Take a work area 1920 pixels wide and a message whose label measures 3000 by 16. The present lines turn that into a rectangle from 0 to 3010. If the main area is centred on that screen, the popup lands at about -545 to 2465, so the first and last words are outside. With a delay above 0 the popup also closes by itself, so the reader has only that time to guess the rest.

Callers do not all pass short fixed strings. The preference manager and the alternate key sets pass text they hold in string objects, which probably include names or paths of varying length. Asking every caller to shorten its text would put the screen's size into code that knows nothing about it. showMessage already chooses the size and the place, so the limit belongs there.

The limit I want is the work area of the monitor where the message appears, less the popup's borders. To find that monitor I centre a one-pixel rectangle in the main area, the same way the popup itself is centred, and ask for the nearest monitor. The borders come from AdjustWindowRectEx with the dialog-frame style. createWindow passes the same extended style to its own AdjustWindowRectEx call, so I move that value into a shared constant, and the two calculations cannot drift apart.

I considered using the main area itself as the limit. centerInMainArea only tells me where its middle is, not how large it is, and the main area may be a small frame window. Wrapping to that would change messages that are perfectly readable now. The work area is the bound beyond which text is really lost, so only messages that cannot fit on the screen get a new look.

For the measuring I stay with ULabel. A GDI call would need the native font behind UFont, and it might not agree with what the label draws. A temporary label with the same font and kAutoSize gives the width that the finished line will have. It is never added to a view, so it is released after its frame has been read.

Trying each word in turn would make many temporary labels for a long text. I search by halves for the longest prefix that fits, which takes about ten labels for a line with a thousand characters left. This relies on a longer prefix never being narrower than a shorter one, which holds for ordinary text. The prefix always contains at least one character, so each step makes progress even if the width is absurdly small.

Once the prefix is known, the line goes back to the last space at or before its end. For "alpha beta gamma" with seven characters fitting, the prefix is "alpha b", the last space is at index 5, the line becomes "alpha" and the next one starts at "beta". If the character just after the prefix is a space, the whole prefix stays. Leading spaces do not count as a break point, because breaking there would give a line of spaces and no text.

A long path may have no space at all, and then the line is cut where it stops fitting. I step through the text with CharNextA so that a two-byte character of the system code page is not cut in half. That matches the ANSI calls used for the window itself. If some caller passes text in another encoding, a cut inside a word could still fall within a character, and that has to be checked against how ULabel reads its text.

The text's own line breaks also count once a message is wrapped, with a carriage return before the line feed dropped. An empty line gets a label holding one space, because an automatically sized label for an empty string may have no height. I leave line breaks alone in messages that fit, since how ULabel treats them today is its own matter and those messages should not change.

Height needs a bound as well, or a very long text would only move the problem from the sides to the bottom. One sample label gives the height of a line, and the room's height divided by it gives the number of lines. With 1034 pixels of room and 16 per line that is 64. When text remains after the last allowed line, that line is shortened as far as needed to leave room for the width of "..." and the dots are appended. Leftover spaces and line breaks alone do not count as lost text.

Each line becomes its own label, and the labels are stacked from the top with the same width, namely the widest line plus the two margins. Sharing the width lets whatever alignment ULabel uses apply to each line in the same way. For a single label of 100 by 16 the result is 0, 0, 110, 16, exactly what the present widening and offset produce. In the 3000-pixel example, with borders of 3 pixels, the room is 1914 wide, lines may take 1904, and the popup is at most 1914 wide.

A popup that fits the work area can still stick out when the main area sits near an edge of the screen. After centring, a wrapped message is therefore shifted just far enough to lie inside the room. I do this only for wrapped messages. Doing it for the others would move popups that open today in a place nobody asked to change.

A test should pin down that a short message still has one label at the old frame, centred as before. A message of many words should give several labels of equal width, with the popup inside the work area and the words in their original order. I would add one long word without spaces and one text far too tall, whose last label ends in "...". The checks should compare against the measured work area rather than fixed pixel numbers, because fonts and screens differ between machines.

@@ -4,6 +4,8 @@
  * the idle calls drive the timed end. runPopup blocks its caller in runNestedLoop until close
  * clears the flag that runFlag points to. Two shared pointers name the current and the running
  * popup; a run saves both before it starts and settles them afterwards, so runs can nest.
+ * showMessage puts its text on one label; a text too wide for the screen is broken into lines with
+ * a label each, so that the popup fits the work area of its monitor.
  */
 #include "ui/platform/windows/UPopupWindow.h"
 
@@ -17,7 +19,17 @@
 
 #include <windows.h>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// The extended style of every popup; the room for a message is computed with it too.
+const uint32 kPopupExtendedStyle = WS_EX_TOOLWINDOW | WS_EX_TOPMOST;
+// The space on the left and on the right of a message's text.
+const int32 kMessageMargin = 5;
+// Ends a message whose text does not fit the height of the screen.
+const char* const kMessageCut = "...";
 
 // Neither pointer holds a reference. The destructor takes a dying popup out of both, while close
 // clears only the current one and leaves the running one to runNestedLoop.
@@ -39,6 +51,43 @@
     if (UScheme* scheme = UScheme::getCurrent())
         return scheme->getBrush(index);
     return UBrush(UColor(uint32(GetSysColor(COLOR_3DFACE))));
+}
+
+// The largest client area that a message popup can have: the work area of the monitor that shows the
+// middle of the main area (of the primary one without a desktop), less the popup's borders.
+URect messageRoom(UDesktop* desktop)
+{
+    URect spot(0, 0, 1, 1);
+    if (desktop)
+        desktop->centerInMainArea(spot);
+    RECT r;
+    spot.getRECT(r);
+    MONITORINFO info;
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoA(MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST), &info))
+        GetClientRect(GetDesktopWindow(), &info.rcWork);
+    // An empty rectangle grows to the borders alone: left and top negative, right and bottom positive.
+    RECT borders = {0, 0, 0, 0};
+    AdjustWindowRectEx(&borders, UPopupWindow::nativeStyleFor(UPopupWindow::kDialogFrame), FALSE,
+                       kPopupExtendedStyle);
+    return URect(info.rcWork.left - borders.left, info.rcWork.top - borders.top,
+                 info.rcWork.right - borders.right, info.rcWork.bottom - borders.bottom);
+}
+
+// Shifts the area by the least amount that brings it into the room; the left and top edges win.
+void moveInside(URect& area, const URect& room)
+{
+    int32 h = 0;
+    int32 v = 0;
+    if (area.right > room.right)
+        h = room.right - area.right;
+    if (area.left + h < room.left)
+        h = room.left - area.left;
+    if (area.bottom > room.bottom)
+        v = room.bottom - area.bottom;
+    if (area.top + v < room.top)
+        v = room.top - area.top;
+    area.offset(h, v);
 }
 
 // The scheme's font 6 in its colour 13.
@@ -50,6 +99,117 @@
     UFont font(scheme->getFont(6));
     font.setColor(scheme->getColor(13));
     return font;
+}
+
+// A label of a message, as large as its text in the message font. The reference is the caller's.
+ULabel* newMessageLabel(const char* text)
+{
+    ULabel* label = new ULabel(URect(0, 0, 10, 10), text, 0, ULabel::kAutoSize);
+    label->setFont(popupMessageFont());
+    return label;
+}
+
+// Measured with a label, so that the answer is the width the finished line takes.
+int32 messageTextWidth(const std::string& text)
+{
+    ULabel* label = newMessageLabel(text.c_str());
+    int32 width = label->getFrame().getWidth();
+    label->release();
+    return width;
+}
+
+// The length of the longest beginning of the text that fits the width: whole characters, and at least
+// one of them unless the text is empty.
+size_t fittingLength(const std::string& text, int32 width)
+{
+    if (text.empty() || messageTextWidth(text) <= width)
+        return text.size();
+    std::vector<size_t> ends; // the offset behind each character
+    const char* begin = text.c_str();
+    for (const char* at = begin; *at;) {
+        at = CharNextA(at);
+        ends.push_back(size_t(at - begin));
+    }
+    size_t fitting = 1;
+    size_t tooMany = ends.size();
+    while (tooMany > fitting + 1) {
+        size_t middle = (fitting + tooMany) / 2;
+        if (messageTextWidth(text.substr(0, ends[middle - 1])) <= width)
+            fitting = middle;
+        else
+            tooMany = middle;
+    }
+    return ends[fitting - 1];
+}
+
+// Breaks the text at its own line breaks and, where a line is too wide, at the last space that keeps
+// it within the width; a word is broken only when it is too wide alone. Text left over after maxLines
+// lines (at least 1) is marked at the end of the last one.
+std::vector<std::string> wrapMessageText(const char* text, int32 width, size_t maxLines)
+{
+    std::vector<std::string> lines;
+    std::string rest(text);
+    while (!rest.empty() && lines.size() < maxLines) {
+        size_t lineBreak = rest.find('\n');
+        std::string line = rest.substr(0, lineBreak);
+        size_t next = lineBreak == std::string::npos ? rest.size() : lineBreak + 1;
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        size_t length = fittingLength(line, width);
+        if (length < line.size()) {
+            // A space right behind the fitting part counts as well: "alpha beta" with 5 fitting
+            // characters gives "alpha". Leading spaces do not, they would make an empty line.
+            size_t space = line.rfind(' ', length);
+            if (space != std::string::npos && line.find_first_not_of(' ') < space)
+                length = space;
+            size_t word = line.find_first_not_of(' ', length);
+            if (word != std::string::npos)
+                next = word;
+            line.resize(length);
+        }
+        lines.push_back(line);
+        rest.erase(0, next);
+    }
+    if (rest.find_first_not_of(" \r\n") != std::string::npos) {
+        std::string& last = lines.back();
+        last.resize(fittingLength(last, width - messageTextWidth(kMessageCut)));
+        last += kMessageCut;
+    }
+    return lines;
+}
+
+// The labels of a message that is too wide for one line, from top to bottom.
+std::vector<ULabel*> newMessageLines(const char* text, const URect& room)
+{
+    ULabel* sample = newMessageLabel("X");
+    int32 lineHeight = sample->getFrame().getHeight();
+    sample->release();
+    size_t maxLines = 1;
+    if (lineHeight > 0 && room.getHeight() > lineHeight)
+        maxLines = size_t(room.getHeight() / lineHeight);
+    std::vector<ULabel*> labels;
+    // An empty line holds a space, which gives its label the height of a line.
+    for (const std::string& line : wrapMessageText(text, room.getWidth() - 2 * kMessageMargin, maxLines))
+        labels.push_back(newMessageLabel(line.empty() ? " " : line.c_str()));
+    return labels;
+}
+
+// Places the labels below each other from (0, 0), all as wide as the widest with the margin on both
+// sides: one label of 100 by 16 becomes (0, 0, 110, 16). Answers the rectangle around them.
+URect stackMessageLabels(const std::vector<ULabel*>& labels)
+{
+    int32 width = 0;
+    for (ULabel* label : labels)
+        if (label->getFrame().getWidth() > width)
+            width = label->getFrame().getWidth();
+    URect area(0, 0, width + 2 * kMessageMargin, 0);
+    for (ULabel* label : labels) {
+        area.top = area.bottom;
+        area.bottom = area.top + label->getFrame().getHeight();
+        label->setFrame(area, false);
+    }
+    area.top = 0;
+    return area;
 }
 
 } // namespace
@@ -107,7 +267,7 @@
 bool UPopupWindow::createWindow()
 {
     uint32 native = nativeStyleFor(style);
-    const uint32 extended = WS_EX_TOOLWINDOW | WS_EX_TOPMOST;
+    const uint32 extended = kPopupExtendedStyle;
     RECT r;
     frame.getRECT(r);
     // The frame describes the client area. The rectangle grows by the borders and caption, so the
@@ -227,22 +387,25 @@
     UDesktop* desktop = ui ? ui->getDesktop() : nullptr;
     if (desktop)
         desktop->closeWindowsOfType("UPopupWindow");
-    ULabel* label = new ULabel(URect(0, 0, 10, 10), text, 0, ULabel::kAutoSize);
-    label->setFont(popupMessageFont());
-    URect area = label->getFrame();
-    // Five pixels of margin on the left and right: a label from 0 to 100 becomes -5 to 105, and
-    // the offset then makes it 0 to 110.
-    area.left -= 5;
-    area.right += 5;
-    area.offset(-area.left, -area.top);
-    label->setFrame(area, false);
-    // Centred only after the label has its frame: the label stays at (0, 0) inside the popup while
-    // the same rectangle becomes the popup's place.
+    const URect room = messageRoom(desktop);
+    std::vector<ULabel*> labels(1, newMessageLabel(text));
+    const bool wrapped = labels[0]->getFrame().getWidth() + 2 * kMessageMargin > room.getWidth();
+    if (wrapped) {
+        labels[0]->release();
+        labels = newMessageLines(text, room);
+    }
+    URect area = stackMessageLabels(labels);
+    // Centred only after the labels have their frames: they stay at (0, 0) and below inside the popup
+    // while the rectangle around them becomes the popup's place.
     if (desktop)
         desktop->centerInMainArea(area);
+    // The main area may lie near an edge of the screen, where a wide popup would stick out.
+    if (wrapped)
+        moveInside(area, room);
     UPopupWindow* popup = new UPopupWindow(area, kDialogFrame, nullptr);
     popup->setBackground(popupSchemeBrush(12));
-    popup->addView(label);
+    for (ULabel* label : labels)
+        popup->addView(label);
     popup->show();
     // Set after show, so a deactivation during the showing does not close the message.
     popup->state |= kClosesOnDeactivation;
